The agreement test compares the checker's tree with the loader's by turning both into text, but two different trees can give the same text. Keys and values go into it as they are, although they may themselves hold =, ;, { or }. A reader that takes one value for two settings, or cuts a key in the wrong place, could therefore pass unnoticed. Trees with different keys, values or groups should always have different texts, and equal trees should still have equal ones. Please add cases with such characters for both kinds of tree.

The test's claim about trees rests on one comparison: text_of for the checker's ConfigTree must equal text_of for the xdictionary that configurator_load returns. That is only as strong as the text itself. If two different trees can have the same text, EXPECT_EQ passes on a real disagreement, and the test proves less than it appears to.

That is the case today. Both overloads write a setting as the key, an equals sign, the value and a semicolon, and a group as the key followed by its contents in braces. Keys and values are copied in unchanged, so nothing distinguishes a semicolon inside a value from the semicolon that ends a setting.

Take a tree with one setting, a, whose value is 1;b=2. Its present text is a=1;b=2; and that is also the text of a tree with two settings, a with value 1 and b with value 2. If one reader kept the value whole and the other split it at the semicolon, the comparison would pass. Splitting at a semicolon is exactly the sort of mistake a configuration reader can make, because quoted text and comments probably both involve that character.

The same weakness affects keys and groups. A key a=b with value c and a key a with value b=c both give a=b=c; today. An empty group a followed by a setting b with value 1 gives a{}b=1; and so does a single setting whose key is a{}b. So the cause is not one unlucky character but the absence of any boundary around the copied strings.

I want to put the length of each key and value in front of it, followed by a colon. A small helper, counted, does this, and both overloads use it for keys and values alike. The first tree above then becomes 1:a=5:1;b=2; while the second becomes 1:a=1:1;1:b=1:2; and the two can no longer be confused. The key pair gives 3:a=b=1:c; against 1:a=3:b=c; and the group pair gives 1:a{}1:b=1:1; against 4:a{}b=1:1; so those are told apart as well.

This is enough for every tree, not just for these pairs. Reading from the left, the digits up to the first colon say how many characters the key has, so its end is known whatever it contains. The next character is then either an equals sign, which introduces a counted value and a semicolon, or an opening brace, which introduces the group's entries. Inside a group, an entry begins with a digit and the end is a closing brace, so nesting is unambiguous too.

Escaping the special characters would also work, but it needs a list of them that includes the escape character, and a forgotten one would quietly bring the problem back. A length needs no such list. Walking both trees side by side would avoid text altogether, but it would need its own handling of empty slots and nested groups, and it would lose the single pair of strings that a failed EXPECT_EQ prints. The counts make that output slightly busier, which I accept because they also show where the readers disagree.

Two things stay as they are. The order of entries still matters: one overload follows entries(), the other goes through the slots of the dictionary. The number of owners still does not appear in the text, which is right, because the public header says that a group defined twice in one place keeps one owner too many. The comment above the first overload describes the text as being like that of tree_text, though, and this no longer holds for the new form, so it has to describe the form itself.

A zero byte needs a moment's thought. The loader's strings are read as C strings, so on that side the count covers the characters before the first zero byte, while ConfigEntry holds a std::string that could carry one. If only the checker's value had such a byte, the texts would differ, but they already differ today for the same reason. The counts therefore only turn an equal result into an unequal one where the trees really are different.

That also bears on the random test. Where both readers produce the same keys, values and groups in the same order, the new texts are equal just as the old ones are. If the new form did make it fail, the cause would be a disagreement that the old form hides, and that is what the test exists to find.

The cases should not depend on the random files happening to contain a confusing pair, so I build small trees by hand from a list of keys and values, where a missing value stands for an empty group. The checker's tree is filled through add_group and set, and the loader's through xdictionary_set, whose contract says that a group stored under a new key is taken over. A single xdictionary_del therefore releases everything. Building the trees directly also keeps the parsing rules out of a test that is only about the text.

Two tests then pin this down. The first gives both kinds of tree the same three entries, including the value 1;b=2 and an empty group named }x, and expects exactly 1:a=5:1;b=2;1:b=1:2;2:}x{} from each. The second takes the three pairs discussed above and expects different texts within each kind of tree and also across the two kinds, since the real comparison is always across them. Under the present text every one of those inequality checks would fail.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,12 +225,17 @@
     return outcomes;
 }
 
-// As tree_text shows the loader's, but for extra owners.
+// A key or a value behind its length: either may hold =, ;, { and }, so these alone do not show where it ends.
+std::string counted(const std::string &piece) { return std::to_string(piece.size()) + ":" + piece; }
+
+// The entries in their order: "1:a=5:1;b=2;" is a setting, "1:a{}" an empty group. Different trees have different
+// texts; extra owners are not shown.
 std::string text_of(const varnel::ConfigTree &tree, const varnel::ConfigGroup &group) {
     std::string text;
-    for (const varnel::ConfigEntry &entry : group.entries())
-        text +=
-            entry.key + (entry.is_group() ? "{" + text_of(tree, tree.group_of(entry)) + "}" : "=" + entry.value + ";");
+    for (const varnel::ConfigEntry &entry : group.entries()) {
+        text += counted(entry.key);
+        text += entry.is_group() ? "{" + text_of(tree, tree.group_of(entry)) + "}" : "=" + counted(entry.value) + ";";
+    }
     return text;
 }
 
@@ -240,8 +246,8 @@
     for (uint32_t i = 0; i < d->size; ++i) {
         if (d->keys[i] == nullptr)
             continue;
-        text += d->keys[i];
-        text += d->types[i] == XDICTIONARY_STRING ? "=" + std::string(static_cast<const char *>(d->values[i])) + ";"
+        text += counted(d->keys[i]);
+        text += d->types[i] == XDICTIONARY_STRING ? "=" + counted(static_cast<const char *>(d->values[i])) + ";"
                                                   : "{" + text_of(static_cast<const xdictionary *>(d->values[i])) + "}";
     }
     return text;
@@ -282,12 +288,68 @@
 
 // blocks is created before either reader runs, so the loader's tree, which is never deleted here,
 // is freed when blocks goes out of scope. A loaded file must also be read completely by
-// read_config.
+// read_config. The two texts are equal only when the trees have the same entries in the same order.
 void expect_same_tree(const SettingsFile &file) {
     const Blocks blocks;
     const varnel::ConfigSyntax syntax = varnel::read_config(file.path());
     EXPECT_TRUE(syntax.complete);
     EXPECT_EQ(text_of(syntax.tree, syntax.tree.root()), text_of(configurator_load(file.path())));
+}
+
+// An entry of a tree that is made by hand; without a value it is an empty group.
+struct Sample {
+    const char *key;
+    const char *value;
+};
+
+// The text of a checker's tree with these entries.
+std::string checker_text(const std::vector<Sample> &samples) {
+    varnel::ConfigTree tree;
+    for (const Sample &sample : samples) {
+        varnel::ConfigEntry entry;
+        entry.key = sample.key;
+        if (sample.value != nullptr)
+            entry.value = sample.value;
+        else
+            entry.group = tree.add_group();
+        tree.group(varnel::ConfigTree::kRoot).set(std::move(entry));
+    }
+    return text_of(tree, tree.root());
+}
+
+// The text of a loader's tree with these entries.
+std::string loader_text(const std::vector<Sample> &samples) {
+    xdictionary *const tree = xdictionary_new(XDICTIONARY_MIN_SIZE);
+    for (const Sample &sample : samples) {
+        const bool is_group = sample.value == nullptr;
+        // The tree takes a new group over, so deleting the tree releases it too.
+        const void *const value =
+            is_group ? static_cast<const void *>(xdictionary_new(XDICTIONARY_MIN_SIZE)) : sample.value;
+        EXPECT_EQ(xdictionary_set(tree, sample.key, value, is_group ? XDICTIONARY_GROUP : XDICTIONARY_STRING), 0);
+    }
+    const std::string text = text_of(tree);
+    xdictionary_del(tree);
+    return text;
+}
+
+void expect_apart(const std::vector<Sample> &one, const std::vector<Sample> &other) {
+    EXPECT_NE(checker_text(one), checker_text(other));
+    EXPECT_NE(loader_text(one), loader_text(other));
+    EXPECT_NE(checker_text(one), loader_text(other));
+}
+
+TEST(ConfigAgreement, TextsOfTheSameTreeAreEqual) {
+    const std::vector<Sample> samples = {{"a", "1;b=2"}, {"b", "2"}, {"}x", nullptr}};
+    const std::string expected = "1:a=5:1;b=2;1:b=1:2;2:}x{}";
+    EXPECT_EQ(checker_text(samples), expected);
+    EXPECT_EQ(loader_text(samples), expected);
+}
+
+// Without the lengths, both trees of each pair would have the same text.
+TEST(ConfigAgreement, TextsOfDifferentTreesDiffer) {
+    expect_apart({{"a", "1;b=2"}}, {{"a", "1"}, {"b", "2"}});
+    expect_apart({{"a=b", "c"}}, {{"a", "b=c"}});
+    expect_apart({{"a", nullptr}, {"b", "1"}}, {{"a{}b", "1"}});
 }
 
 TEST(ConfigAgreement, OnRandomFiles) {
